The menu dialogue tests say little about what the menus and the parameters reader must leave alone. The listing is compared only for empty input, so extra text from a completed dialogue goes unnoticed. The row profile test ignores COVPMR(17) to COVPMR(30), and the read-back test starts from zeros, which hide a zero-valued slot that is never read. Please have the completed dialogues already tested here also confirm the banner-only listing and the untouched later slots. The read-back should expose unread or overwritten slots, and a parameters file ending after line 12 needs a test.

The contract of `pelpmt` has two halves. It fills COVPMR(1) to COVPMR(16) and writes the parameters file, and it promises to put only the module banner on the listing and not to write COVPMR(17) to COVPMR(30). The reader `pelpmr` has a similar promise: it touches no slot after 16, and it accepts a file that ends after line 12, in which case the slots that were not read keep their values. The tests are thorough on the first half and thin on the second.

The listing is the clearest gap. `ListingGetsTheMenuingBannerOnly` calls `run("")`, so the input is over before the first question is answered. The comparison is exact, but it covers only a dialogue that quits at once. If a later step wrote its message to the listing unit and not to the screen, the empty run would never get there and the test would still pass.

The later slots are covered unevenly. The pathline test checks that slot 17 still holds 1 and that slots 18 to 30 are 0. The row profile test compares its sixteen expected values and stops there, although its dialogue asks for a stress period and a time step. Slot 17 holds NPER, which makes it a likely victim of a wrong index in the period question, and that question is absent from the pathline dialogue.

The read-back has a quieter weakness. Its array is declared as `back{}`, so it starts as thirty zeros, and the loop then compares sixteen slots. Many parameters are legitimately 0. For those slots the comparison cannot tell a value that was read from one that was never assigned. The loop also ends at slot 16, so a reader that wrote further along the array would not be caught either.

A concrete case is the row profile, whose slots 5, 6 and 7 are all 0. Suppose the reader skipped line 5. Today `back[4]` is 0 because of the initialisation, `want` is 0 because of the dialogue, and the check passes. If the array starts at -7.5, the skipped slot still holds -7.5 when it is compared with 0, and the check fails with "slot 5" in its message. With a correct reader, slot 5 becomes 0 in both situations, so the result does not change.

I therefore fill the array with a marker before the read. I choose -7.5 because it is an ordinary finite float that compares equal to itself, which NaN does not, and because no answer typed in these tests has that value. A zero or a one would be useless, since both are common parameter values. A named constant, `UNREAD`, makes the later comparisons say what they mean.

The reading itself moves into a small function that returns a status, the screen text and the array, in the same form as `MenuRun`. The alternative is to repeat the attach, call and detach sequence in a second test, and the detach is exactly the step that is easy to forget in a copy. The order stays as it is now: the local stream is attached, `pelpmr` is called with unit 6, and the screen is detached before the stream leaves scope. The captured text still serves as the failure message of the status assertion.

For the menus I put the two promises into one check, `expect_only_own_output`, which takes the run and the period count given to it. It compares the listing with the banner, slot 17 with that count and slots 18 to 30 with 0. The pathline test passes 1, which is what its literal `1.0f` says now, the row profile test passes 4, and the read-back loop passes `c.nper`. The pathline test thus loses neither of its two present checks and gains the listing.

The alternative is to build this check into `MenusTest::run`, so that every dialogue gets it without asking. I decide against that because the fixture serves other tests too, and a run helper that silently adds expectations would mix driving the menus with judging them. An explicit call beside the other expectations also shows a reader of the test what is being claimed.

The expected banner text now has to be available to more than one test, so it becomes a function that returns the string. It is the same composition as today: the rules of 85 characters, the package title after 40 blanks, the version line and the module title after 49 blanks. It must be a function and not a constant at namespace scope, because it calls `converter::version_line()`, and I do not want that call to depend on initialisation order between source files. The empty-input test keeps its exact comparison against this text.

The short file needs a test of its own, because the loop reads back whole files. I start from a row profile that leaves 2, 3, 1e30 and -1 in slots 13 to 16, copy the first twelve lines of its output over the file, and read that. `file_line` already returns a line without its end, so rebuilding the shorter file only takes putting the line ends back. Writing it under the same name lets the same reading function serve both tests.

In that test slots 1 to 12 must match what the menus left, for instance 0.3048 in slot 3, 2.5 in slot 9 and 5 in slot 11. Slots 13 to 30 must all still be -7.5. Since none of the four values missing from the file equals the marker, slots 13 to 16 show directly that nothing was taken from lines that are not there. The status must be 0, because an end at that point is permitted and is not a failure.

One edge case I avoid on purpose. The reader turns a non-positive z multiplier into 1, and the loop already allows for that with its `want` adjustment. In the short-file test I answer 0 to the z question, which the menus store as the factor 1, so both sides agree without a correction. Mixing the two rules in one test would make a failure harder to interpret. I also cut the file only after line 12, since that is the ending the reader's description permits by name, and I assume nothing about other lengths.

None of this asks anything new of the program. The expectations restate what the descriptions of `pelpmt` and `pelpmr` already say, and the existing comparisons of screens, files and slots remain in force, including `EXPECT_FLOAT_EQ` for values that pass through five printed decimals. The comment on the empty-input test does need attention: its remark about the version text belongs with the banner function, while the test itself should say that it covers a dialogue that ends before its first answer.

@@ -11,6 +11,48 @@
 namespace {
 
 using testing_support::read_file;
+
+// The whole listing of a run, since the menus put their module banner there and nothing else. The
+// version text is taken from version_line, so a new version does not break the tests.
+std::string menuing_banner() {
+    const std::string rule = std::string(10, ' ') + std::string(85, '-') + "\n";
+    return "\n\n" + rule + std::string(40, ' ') + "KORVELIN GIS OUTPUT PACKAGE\n" + rule + std::string(40, ' ') +
+           converter::version_line() + "\n" + std::string(10, ' ') + std::string(85, '*') + "\n" + rule +
+           std::string(49, ' ') + "MENUING MODULE\n" + std::string(10, ' ') + std::string(85, '=') + "\n\n\n";
+}
+
+// What a dialogue must leave alone: the listing apart from the banner, the period count in slot 17
+// and the zeros that run puts in the slots after it.
+void expect_only_own_output(const MenuRun& r, int nper) {
+    EXPECT_EQ(r.listing, menuing_banner());
+    EXPECT_EQ(r.covpmr[16], static_cast<float>(nper)) << "slot 17 (NPER)";
+    for (int k = 17; k < 30; ++k) EXPECT_EQ(r.covpmr[k], 0.0f) << "slot " << k + 1;
+}
+
+// Fills the array before a read. No answer in these tests has this value, so a slot that still
+// holds it afterwards was not read; a zero would look like a parameter.
+constexpr float UNREAD = -7.5f;
+
+struct ReadBack {
+    int status = -1;
+    std::string screen;
+    std::array<float, 30> covpmr{};
+};
+
+// Reads korvelin.out with the parameters reader.
+ReadBack read_back() {
+    ReadBack b;
+    b.covpmr.fill(UNREAD);
+    std::string name = "korvelin.out";
+    std::ostringstream quiet;
+    // The reader's screen text is caught in a local stream, for use as a failure message. The
+    // stream is detached right after the call, before quiet leaves scope.
+    platform::units().attach_screen(&quiet);
+    b.status = converter::pelpmr(6, name, b.covpmr);
+    platform::units().attach_screen(nullptr);
+    b.screen = quiet.str();
+    return b;
+}
 
 // The nine answers are the option, the orientation, the x-y and z conversions, the rotation, the
 // two origins and the two heads. Pathlines ask for no stress period or time step, so the first
@@ -52,20 +94,14 @@
     // although 0 was typed. Slots 8 and 9 are 1 as well, because a map view has no profile scales.
     const float expected_cov[16] = {0, 1, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 100.0f, -1e30f};
     for (int k = 0; k < 16; ++k) EXPECT_EQ(r.covpmr[k], expected_cov[k]) << "slot " << k + 1;
-    EXPECT_EQ(r.covpmr[16], 1.0f);  // NPER, untouched
-    for (int k = 17; k < 30; ++k) EXPECT_EQ(r.covpmr[k], 0.0f) << "slot " << k + 1;
-}
-
-// Empty input is enough, since the banner depends on no answer. The version text is taken from
-// version_line, so a new version does not break the test.
+    expect_only_own_output(r, 1);
+}
+
+// The banner depends on no answer, so a dialogue that ends before its first answer has it too. The
+// completed dialogues check their listing through expect_only_own_output.
 TEST_F(MenusTest, ListingGetsTheMenuingBannerOnly) {
     const MenuRun r = run("");
-    const std::string rule = std::string(10, ' ') + std::string(85, '-') + "\n";
-    const std::string expected = "\n\n" + rule + std::string(40, ' ') + "KORVELIN GIS OUTPUT PACKAGE\n" + rule +
-                                 std::string(40, ' ') + converter::version_line() + "\n" + std::string(10, ' ') +
-                                 std::string(85, '*') + "\n" + rule + std::string(49, ' ') + "MENUING MODULE\n" +
-                                 std::string(10, ' ') + std::string(85, '=') + "\n\n\n";
-    EXPECT_EQ(r.listing, expected);
+    EXPECT_EQ(r.listing, menuing_banner());
 }
 
 // A row profile asks for two scales and a row number where the pathline map view asks for rotation
@@ -110,6 +146,8 @@
 
     const float expected_cov[16] = {1, 6, 0.3048f, -2, 0, 0, 0, 1, 2.5f, 1, 5, 2, 2, 3, 1e30f, -1};
     for (int k = 0; k < 16; ++k) EXPECT_EQ(r.covpmr[k], expected_cov[k]) << "slot " << k + 1;
+    // The stress period 2 goes to slot 13 and leaves the period count 4 in slot 17 as it was.
+    expect_only_own_output(r, 4);
 }
 
 // The file the menus write is read back by the parameters reader into the
@@ -137,24 +175,38 @@
         std::filesystem::remove("korvelin.out");
         const MenuRun r = run(c.keys, c.nper);
         ASSERT_EQ(r.status, 0) << r.screen;
-        std::array<float, 30> back{};
-        std::string name = "korvelin.out";
-        std::ostringstream quiet;
-        // The reader's screen text is caught in a local stream and used as the failure message.
-        // The stream is detached right after the call, before quiet leaves scope.
-        platform::units().attach_screen(&quiet);
-        const int status = converter::pelpmr(6, name, back);
-        platform::units().attach_screen(nullptr);
-        ASSERT_EQ(status, 0) << quiet.str();
+        expect_only_own_output(r, c.nper);
+        const ReadBack back = read_back();
+        ASSERT_EQ(back.status, 0) << back.screen;
         for (int k = 0; k < 16; ++k) {
             float want = r.covpmr[k];
             // These are the slots of the x-y factor, the z factor, the exaggeration and the map
             // scale. Only the -2 of the first case needs the replacement: it is written as
             // -2.00000 and comes back as 1.
             if ((k == 2 || k == 3 || k == 7 || k == 8) && want <= 0.0f) want = 1.0f;
-            EXPECT_FLOAT_EQ(back[k], want) << "slot " << k + 1;
+            EXPECT_FLOAT_EQ(back.covpmr[k], want) << "slot " << k + 1;
         }
+        // The file has no line for these slots, so the reader leaves them alone.
+        for (int k = 16; k < 30; ++k) EXPECT_EQ(back.covpmr[k], UNREAD) << "slot " << k + 1;
     }
+}
+
+// A parameters file may end after line 12. The reader accepts it and the slots of the missing lines
+// keep what they held before the read.
+TEST_F(MenusTest, FileEndingAfterLineTwelveLeavesTheOtherSlotsAlone) {
+    // The z answer 0 is stored as the factor 1, so the reader has no multiplier to replace. The
+    // last four answers leave 2, 3, 1e30 and -1 in slots 13 to 16, none of which is UNREAD.
+    const MenuRun r = run("i\nhed\nr\n1\n0\n0\n2.5\n5\n2\n3\n1e30\n-1\n", 4);
+    ASSERT_EQ(r.status, 0) << r.screen;
+
+    std::string first_lines;
+    for (int n = 1; n <= 12; ++n) first_lines += file_line(n) + "\n";
+    testing_support::write_file("korvelin.out", first_lines);
+
+    const ReadBack back = read_back();
+    ASSERT_EQ(back.status, 0) << back.screen;
+    for (int k = 0; k < 12; ++k) EXPECT_FLOAT_EQ(back.covpmr[k], r.covpmr[k]) << "slot " << k + 1;
+    for (int k = 12; k < 30; ++k) EXPECT_EQ(back.covpmr[k], UNREAD) << "slot " << k + 1;
 }
 
 }  // namespace
